In the channel input file, a lake can give MINWSE, INITWSE, MAXWSE, MLAKE, NUMRATE or NUMPTS more than once. Today a second MINWSE, INITWSE or MAXWSE card silently replaces the first, so a leftover line from an older setup can change a lake's levels without anyone noticing. Please refuse a second card of any of these six kinds for the same lake. The message should name the line of the first card and say so when the card stands in a link with no LAKE card above it. A repeated STATIC_LAKE card is harmless and must still be accepted.

The switch over the cards of a lake stores each value straight into the state. For MINWSE, INITWSE and MAXWSE it first writes the current line number into a slot for that lake, then reads the value into `s.minwse[lake]`, `s.initwse[lake]` or `s.maxwse[lake]`. None of these cases looks at what the slot held before. A second card therefore overwrites both the value and the line number, and the run goes on with the later one.

Take lake 1 with `INITWSE 101.5` on line 40 and `INITWSE 103.0` on line 46. The present lines leave `s.initwse[1]` at 103.0 and `r.initwse_line[1]` at 46, and nothing records that 101.5 was ever given. The lake would start 1.5 m higher than the first card says. With the check in place, the pass stops at line 46 and the message names line 40 as the place of the first card.

The rest of the reading already treats this kind of repetition as an error. The reader record keeps a line for each value card at a node point and for each field of a structure element, because a second one would silently replace the first. It also keeps the line of each lake cell. Lake cards deserve the same rule, and the line slots that this pass fills are most of what the rule needs.

One option is to test the slot inside each case of the switch. That means six copies of the same condition, and the next lake card added to the format could easily miss it. I prefer one function, `lake_card_line`, that says where the line of a given card is kept, and one function, `note_lake_card`, that checks the slot and fills it. The pass calls the second once before the switch, so the four assignments of line numbers in the cases have no purpose any more and can go.

The slots need to cover more cards. `lake_card_lines` holds STATIC, MINWSE and MAXWSE today, so it gains members for MLAKE, NUMRATE and NUMPTS. INITWSE stays in `r.initwse_line`, because that vector belongs to the reader record and other code probably uses it for its own messages. `lake_card_line` returns the address of that element for INITWSE, so the caller does not have to know about the difference.

STATIC_LAKE is the exception. It only sets `s.yes_static_lake[lake]` to 1, so a second card says the same thing again and loses nothing. Refusing it would stop files that work correctly today. I still record its line, and a repeated card still leaves the line of the last one in `static_card`, exactly as the present assignment does.

The two table cards matter as much as the single values. A second NUMRATE for a lake would give it a second rating, and rows of the first table beyond a shorter second one would have no meaning. A second NUMPTS has the same problem with its list of cells. Because the check runs before the switch, it refuses the card before any row of the second table is read. If a second list repeats a cell, the user now hears about the repeated card rather than about the first repeated cell, which is closer to the actual mistake.

There is a less obvious way to reach the same situation. Suppose lake 1 is link 3 and has its INITWSE on line 40, and link 5 gives its own INITWSE on line 60, above its LAKE card. At that point `lake` is still 1, so today the value for link 5 lands in lake 1. A plain message that lake 1 has the card twice would send the user to the wrong link. I therefore compare `s.lake2link[f.link]` with `lake`, and when they differ the message says that link 5 has no LAKE card above this one. This relies on `lake2link` being set at the LAKE card and being 0 before it, which is probably so, since the reader assigns the network's lakes in this same pass.

Cards that stand above the first LAKE card of the file have `lake` equal to 0. They belong to no lake yet, and a message about lake 0 would make no sense. For that slot the check records the line and lets the card through, so the treatment of such cards does not change here. Whether the earlier counting pass already refuses such a layout should be confirmed, but that is a separate matter from repetition.

The order of events inside the pass stays compatible. The present cases write the line number before they read the value, and `note_lake_card` does so as well, so later messages that point at a MINWSE, MAXWSE or STATIC card still find the same line numbers. One visible difference is that a repeated card with a bad value is now refused as a repeat, because its value is never read. The refusal goes through `chan_fail`, so it names the file, line, card and link like the others and stops the run.

Tests should pin down one refusal for each of the six cards, checking that the message carries the line of the first card. A file with two lakes that each give every card once must still pass, because the slots are kept per lake. Another case should repeat STATIC_LAKE for a lake with a rating and expect the file to be accepted. The case of link 5 above needs its own test, with an assertion on the words about the missing LAKE card.

Two small points remain. The description at the top of the source should state the rule, since it is where someone learns the layout of the lake cards. Also, a file that holds an accidental duplicate and runs today will stop from now on. I accept that, because such a file contains two answers to one question and the user should choose between them, and the message gives both lines needed to do it.

@@ -1,7 +1,8 @@
 // The lake pass over the channel input file: each lake link's cards (MLAKE,
 // STATIC_LAKE, MINWSE, INITWSE, MAXWSE), its rating table (NUMRATE rows of
 // elevation, volume and area) and its cells (NUMPTS row and column pairs,
-// ten to a line), then each lake's starting state.
+// ten to a line), then each lake's starting state. A lake gives each card that
+// carries a value or a table once; a second one is refused.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -153,10 +154,64 @@
     return ok;
 }
 
-// The lines of each lake's STATIC, MINWSE and MAXWSE cards (0: none).
+// The lines of each lake's cards (0: none); the line of its INITWSE card
+// stands in the reader's initwse_line.
 struct lake_card_lines {
-    int static_card = 0, minwse = 0, maxwse = 0;
+    int mlake = 0, static_card = 0, minwse = 0, maxwse = 0;
+    int numrate = 0, numpts = 0;
 };
+
+// Where the line of this card of the lake is kept; null when the card is
+// none of a lake's own.
+int* lake_card_line(chan_reader& r, std::vector<lake_card_lines>& lines, chan_card card, int lake)
+{
+    const size_t at = static_cast<size_t>(lake);
+    switch (card) {
+    case chan_card::mlake:
+        return &lines[at].mlake;
+    case chan_card::static_lake:
+        return &lines[at].static_card;
+    case chan_card::minwse:
+        return &lines[at].minwse;
+    case chan_card::initwse:
+        return &r.initwse_line[at];
+    case chan_card::maxwse:
+        return &lines[at].maxwse;
+    case chan_card::numrate:
+        return &lines[at].numrate;
+    case chan_card::numpts:
+        return &lines[at].numpts;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the line of a lake's card. A second card would replace the value or
+// the table of the first without a word and is refused; a second STATIC_LAKE
+// only says the same again and stays.
+bool note_lake_card(chan_reader& r, std::vector<lake_card_lines>& lines, const chan_card_def& d, int lake)
+{
+    chan_file& f = r.f;
+    int* line = lake_card_line(r, lines, d.card, lake);
+    if (!line)
+        return true;
+    // Lake 0 stands for the cards above the first LAKE card: no lake's yet.
+    if (*line && lake > 0 && d.card != chan_card::static_lake) {
+        // Above the LAKE card of its link a card counts for the lake before.
+        if (r.s.lake2link[f.link] != lake)
+            return chan_fail(f, &d,
+                             text_format("lake %d has this card already, on line %d, and link %d has no LAKE "
+                                         "card above this one: put the card of another lake below its own "
+                                         "LAKE card",
+                                         lake, *line, f.link));
+        return chan_fail(f, &d,
+                         text_format("lake %d has this card already, on line %d, and this one would "
+                                     "replace it: keep one of them",
+                                     lake, *line));
+    }
+    *line = f.line_no;
+    return true;
+}
 
 bool lake_tables_pass(chan_reader& r, std::vector<lake_card_lines>& lines)
 {
@@ -182,6 +237,8 @@
                                  "short of its rows?)");
             continue;
         }
+        if (!note_lake_card(r, lines, *d, lake))
+            return false;
         bool ok = true;
         switch (d->card) {
         case chan_card::link:
@@ -197,18 +254,14 @@
             break;
         case chan_card::static_lake:
             s.yes_static_lake[lake] = 1;
-            lines[static_cast<size_t>(lake)].static_card = f.line_no;
             break;
         case chan_card::minwse:
-            lines[static_cast<size_t>(lake)].minwse = f.line_no;
             ok = chan_take_real(f, *d, rest, 1, s.minwse[lake]);
             break;
         case chan_card::initwse:
-            r.initwse_line[static_cast<size_t>(lake)] = f.line_no;
             ok = chan_take_real(f, *d, rest, 1, s.initwse[lake]);
             break;
         case chan_card::maxwse:
-            lines[static_cast<size_t>(lake)].maxwse = f.line_no;
             ok = chan_take_real(f, *d, rest, 1, s.maxwse[lake]);
             break;
         case chan_card::numrate:
